When a clerk types the number of a new batch and qty times sprice is too large for the amount field, the error escapes the key handling and dprice keeps its earlier, wrong value. The error should be reported like the pickers' errors, and the amount left empty.

The handler on bnum's textEdited prices a new batch by writing the rounded product of qty and sprice to dprice. A field assignment can raise: Field.h declares EFieldOverflow, derived from EOverflow, for a number past the range of its field. The source picker's connection just above goes through Application->Guarded, but this one passes a bare lambda. An overflow therefore leaves the slot through the signal emission inside QLineEdit, which Qt does not support. The amount has a second problem: the conversion fails before anything is stored, so dprice keeps whatever an earlier key or the clerk put there.

Wrapping the handler in Application->Guarded gives it the same treatment as the picker's click, and the lambda takes no arguments there either. Guarding alone would still leave the old amount standing beside a quantity and price that it does not match. So I catch EOverflow around the rounding and the assignment, clear dprice and rethrow. Swallowing the exception would empty the amount without telling the clerk why, so the rethrow matters.

With qty 3 and sprice 2.5, a key in bnum gives 7.5 both before and after the change, assuming dpricedots keeps at least one digit. Now suppose dprice holds 7.5, and qty and sprice both become 1000000000. The product is 1e18, which is past a numeric(18,4) amount if dprice is such a field, as is probable. Today the next key raises out of the slot and dprice still reads 7.5. With the new handler dprice becomes Null, and the overflow goes to the guard.

The check for dsInsert stays ahead of all this, so a stored batch keeps its amount. While the product stays too large, each further key tries again and raises again; I accept that, because the batch cannot be priced until qty or sprice changes. A test should pin the 7.5 case, an overflowing product that leaves dprice Null without an exception escaping the key press, and a batch in edit state whose dprice does not move.

@@ -60,16 +60,24 @@
         cfname = pick("cfname", "来源", cfbutton);
         connect(cfbutton, &QToolButton::clicked, this, Application->Guarded([this] { sourceClick(); }));
         // Each key in the number edit prices a new batch again; what a stored batch holds follows
-        // from its bills, and a new number leaves its amount alone.
-        connect(bnum, &QLineEdit::textEdited, this, [this] {
+        // from its bills, and a new number leaves its amount alone. The assignment can raise, so
+        // the handler is guarded like the pickers' clicks.
+        connect(bnum, &QLineEdit::textEdited, this, Application->Guarded([this] {
             TClientDataSet* ds = DataSet();
             if (!ds || !ds->Active() || ds->State() != dsInsert)
                 return;
+            TField* amount = ds->FieldByName(QStringLiteral("dprice"));
+            const double product = ds->FieldByName(QStringLiteral("qty"))->AsFloat()
+                                   * ds->FieldByName(QStringLiteral("sprice"))->AsFloat();
             // The amount is qty times sprice, rounded to dpricedots digits: 3 at 2.5 gives 7.5.
-            ds->FieldByName(QStringLiteral("dprice"))
-                ->SetAsFloat(roundtodigits(qint8(dpricedots), ds->FieldByName(QStringLiteral("qty"))->AsFloat()
-                                                                  * ds->FieldByName(QStringLiteral("sprice"))->AsFloat()));
-        });
+            try {
+                amount->SetAsFloat(roundtodigits(qint8(dpricedots), product));
+            } catch (const EOverflow&) {
+                // The former amount no longer matches qty and sprice: leave none, and report.
+                amount->Clear();
+                throw;
+            }
+        }));
     }
     supname = pick("supname", "厂商", supbutton);
     connect(supbutton, &QToolButton::clicked, this, Application->Guarded([this] { supplierClick(); }));
